The code that decides which nested custom container a line belongs to scans the open-block stack twice, with the same top-down loop, index casts and type test written out in each scan. The check for whether a closing fence goes to an inner container also picks out a specific container, then uses it only to answer yes or no. That splits the fence-length rule across two functions and makes it hard to follow. Please have the stack scan written once and the fence-length rule stated in one place. Parsing results must stay exactly as they are.

Two functions walk the open-block stack from its top down to a given index. `RunEnd` looks for the container that ends a run of nested custom containers, and `FenceTargetAbove` looks for a container that a closing fence could go to. Both start at the size of `OpenedBlocks()` minus one, stop above `index`, cast the position to `std::size_t`, and pass the block through `Syntax::As<CustomContainer>` to skip everything else. Only the test applied to each container differs, so the walk is what should be shared.

The second function also does more than its caller needs. `FenceTargetAbove` returns the innermost container whose fence has exactly `length` colons, or failing that the innermost one with a shorter fence, and it carries a `closable` pointer through the loop for the fallback. `LeavesFenceInside` then checks the returned container's length again and combines it with the length of `container`'s own fence. The pointer goes no further than that boolean, so the reader has to put one rule together from two functions.

Worked through, the rule is short. The early return already guarantees that `length` is at least `container.OpeningFencedCharCount`. If the two are equal, the old condition holds only when the target's fence is also exactly `length`, so the question is whether some inner container has that exact length. If they differ, any non-null target is enough, and a target exists exactly when some inner container's fence is no longer than `length`. Either way a single predicate per container answers the question, and nothing has to be remembered between iterations.

I therefore want one helper, `InnermostAbove`, that takes the processor, an index and a predicate. It returns the stack index of the first custom container from the top that the predicate accepts, or the given index when there is none. `RunEnd` already has that return convention, so it becomes a single call with its depth comparison as the predicate. `LeavesFenceInside` compares the result with the index it passed in, which is safe because a match always lies strictly above that index. The predicate also receives the stack position, because `RunEnd` compares `EnclosingRunOf` with `run + (j - index)`.

A smaller option is a helper that only fetches the custom container at a stack position. That would hide the cast and leave both loops, the `closable` bookkeeping and the split rule in place. Keeping `FenceTargetAbove` on top of the shared walk is also awkward: its two-tier preference needs either two passes or a predicate with side effects, all to compute a container whose identity is then discarded.

Take a container opened with four colons that holds an open one of three. For a closing fence of four colons, the present code finds the inner container as `closable`. Then 3 equals 4 is false and 4 differs from 4 is false, so the answer is false and the outer container may read the fence. In the new code `ownLength` is true, the predicate asks whether 3 equals 4, nothing matches, and the answer is again false. For a fence of five colons the present code gets the same target, but 4 differs from 5, so the answer is true. The new predicate asks whether 3 is at most 5 and also gives true.

The two versions can stop at different containers. With an outer fence of three, a middle one of five and an innermost one of three, a five-colon fence makes the present loop pass the innermost container and return the middle one, whereas the new walk stops at the innermost. Both answers are true, and only the boolean leaves the function. The walk may end sooner, but it never visits a container that the old one would not have reached.

The lambda in `RunEnd` must take a non-const reference, because `EnclosingRunOf` does so; the fence predicate only reads, so it takes a const one. Tests should pin the four-around-three case with closing fences of four and five colons, the three-five-three nesting closed by five, and a run of nested containers with ordinary text inside, which goes through `RunEnd`. The rendered output should be identical before and after.

@@ -96,33 +96,27 @@
   return container.EnclosingRun;
 }
 
+// The stack index of the innermost open custom container stacked above `index` that `accepts`
+// (called with the container and its stack index) answers true for; `index` when there is none.
+template <class Accepts>
+int InnermostAbove(const Parsers::BlockProcessor& processor, int index, Accepts accepts) {
+  for (int j = static_cast<int>(processor.OpenedBlocks().size()) - 1; j > index; --j) {
+    auto* above =
+        Syntax::As<CustomContainer>(processor.OpenedBlocks()[static_cast<std::size_t>(j)].Block);
+    if (above != nullptr && accepts(*above, j)) return j;
+  }
+  return index;
+}
+
 // The stack index of the innermost container of the run of nested custom containers that
 // begins with `container` at `index`. The blocks above the run are searched from the top down;
 // the line asks them anyway.
 int RunEnd(const Parsers::BlockProcessor& processor, CustomContainer& container, int index) {
   const int run = EnclosingRunOf(container);
-  for (int j = static_cast<int>(processor.OpenedBlocks().size()) - 1; j > index; --j) {
-    auto* above =
-        Syntax::As<CustomContainer>(processor.OpenedBlocks()[static_cast<std::size_t>(j)].Block);
-    // Only a container of the run is as many containers deep as it is stacked above this one.
-    if (above != nullptr && EnclosingRunOf(*above) == run + (j - index)) return j;
-  }
-  return index;
-}
-
-// The innermost open custom container stacked above `index` whose fence the closing fence of
-// `length` colons matches exactly, else the innermost one that fence could close, or null.
-const CustomContainer* FenceTargetAbove(const Parsers::BlockProcessor& processor, int index,
-                                        int length) {
-  const CustomContainer* closable = nullptr;
-  for (int j = static_cast<int>(processor.OpenedBlocks().size()) - 1; j > index; --j) {
-    auto* above =
-        Syntax::As<CustomContainer>(processor.OpenedBlocks()[static_cast<std::size_t>(j)].Block);
-    if (above == nullptr || above->OpeningFencedCharCount > length) continue;
-    if (above->OpeningFencedCharCount == length) return above;
-    if (closable == nullptr) closable = above;
-  }
-  return closable;
+  // Only a container of the run is as many containers deep as it is stacked above this one.
+  return InnermostAbove(processor, index, [run, index](CustomContainer& above, int j) {
+    return EnclosingRunOf(above) == run + (j - index);
+  });
 }
 
 // Whether the closing fence on this line, which could close `container`, goes to a container
@@ -132,10 +126,16 @@
 bool LeavesFenceInside(const Parsers::BlockProcessor& processor, const CustomContainer& container) {
   const int length = Parsers::FencedBlockParserBase<>::ClosingFenceLength(processor, ':');
   if (length < container.OpeningFencedCharCount) return false;
-  const CustomContainer* target =
-      FenceTargetAbove(processor, processor.CurrentStackIndex(), length);
-  return target != nullptr &&
-         (target->OpeningFencedCharCount == length || container.OpeningFencedCharCount != length);
+  // A fence of `container`'s own length goes inside only to an equal one; any other goes to
+  // whatever it can close there.
+  const bool ownLength = container.OpeningFencedCharCount == length;
+  const int index = processor.CurrentStackIndex();
+  const int target = InnermostAbove(
+      processor, index, [length, ownLength](const CustomContainer& inside, int) {
+        const int fence = inside.OpeningFencedCharCount;
+        return ownLength ? fence == length : fence <= length;
+      });
+  return target != index;
 }
 
 // The container that a closing fence of `length` colons closes among `innermost` and the run of
